HEAD requests, and responses with status 204 or 304, must end with the header. Today that holds for HEAD when a handler writes a complete response, but not when it writes a header and then streams the body: the body bytes, or at least the closing chunk, still go out. On a kept-alive connection, the client then takes those bytes for the start of the next response.

Streamed answers should end with the header in these cases too. A streamed 204 or 304 should announce no chunked encoding and should not force an HTTP/1.0 connection to close. Handlers should still learn that the client has left.

ConnectionWriter has two ways to answer, and only one of them knows about responses without a body. Write checks for http::verb::head and serialises only the header. The streaming path has no such check. WriteHeader chooses the framing from the Content-Length and the request version, WriteChunk sends whatever it is given, and Finish sends the last chunk whenever chunked_ is set. The request method and the status play no part in any of these three decisions.

Take an HTTP/1.1 HEAD request whose handler calls WriteHeader without a Content-Length, then WriteChunk("hello"), then Finish. At present the header announces chunked encoding, and "5\r\nhello\r\n" and "0\r\n\r\n" follow it. A client that sent HEAD stops reading at the blank line after the header, so on a reused connection those bytes sit in front of the next status line. A handler that sends no chunk for HEAD but still calls Finish leaks the five bytes of the closing chunk. With a Content-Length there is no chunk framing, but WriteChunk still sends "hello" as it is.

Status 204 and 304 have the same problem for any method, because HTTP ends those responses at the header. A streamed 204 over HTTP/1.1 currently gets Transfer-Encoding: chunked, which the protocol forbids for that status, and Finish then adds "0\r\n\r\n". Over HTTP/1.0 the same answer falls into the last branch of WriteHeader. That branch gives up keep-alive so that closing can mark the end of the body, although there is no body to mark.

The rule belongs in the writer and not in each handler. The writer already applies it to HEAD in Write, and it is the only place that sees the method, the final status and the framing together. I want one predicate, Bodiless(), which covers HEAD and the two statuses, and a narrower one, StatusForbidsBody(), for the status alone. Both can be computed from request_ and status_. Every caller of them runs after Prepare, which records the status, so no further member has to be kept in step.

WriteHeader needs the narrower predicate because HEAD should describe what GET would get. A HEAD answer without a length therefore keeps its Transfer-Encoding: chunked header over HTTP/1.1 and its closing connection over HTTP/1.0, exactly as now. Only 204 and 304 skip the choice of framing altogether. In the example above, the client now receives the same header as before and nothing after it. The streamed 204 loses the Transfer-Encoding field as well as the closing chunk, and over HTTP/1.0 it no longer overrides a keep-alive the client asked for.

WriteChunk has to drop the data without reporting a failure, because a handler reads false as "the client has gone away" and would probably abandon the response before Finish. Always returning true would be wrong too. A handler that streams until a chunk fails would never stop on a HEAD request, since no write is left that could fail. The dropped case therefore asks the socket through WaitPeerGone with a zero timeout and returns false once the peer has closed. A client that closes only its sending side also counts as gone there. That is harmless, because such a client can send no further request and has already been sent the whole answer.

In Write I use the same predicate, so that the two paths cannot drift apart. HEAD behaves as before. For 204 and 304 the bytes do not change either: Beast's prepare_payload rejects a non-empty body for these statuses, so the full write had only the header to send. Finish keeps its result and still marks the response finished; it only withholds the closing chunk.

A test should send a HEAD and then a GET on one connection to a handler that streams "hello" without a Content-Length, and check that the GET's status line directly follows the HEAD's header. The same pair with a Content-Length covers the unframed case. A streamed 204 should show no Transfer-Encoding field and no trailing bytes, and with HTTP/1.0 and keep-alive it should leave the connection usable. A last case should close the client during a HEAD and expect WriteChunk to return false.

@@ -32,8 +32,8 @@
     Prepare(response);
     response.prepare_payload();
     ErrorCode ec;
-    if (request_.method() == http::verb::head) {
-      // Same header as for GET, but a HEAD response never has a body.
+    if (Bodiless()) {
+      // The header is the one that would precede the body; nothing follows it.
       http::response_serializer<http::string_body> sr(response);
       http::write_header(socket_, sr, ec);
     } else {
@@ -46,9 +46,14 @@
   bool WriteHeader(ResponseHeader& header) override {
     if (started_) return false;
     Prepare(header);
-    if (header.has_content_length()) {
+    if (StatusForbidsBody()) {
+      // The response ends with its header, so there is no body whose end would
+      // have to be marked, by chunks or by closing the connection.
+    } else if (header.has_content_length()) {
       // The length is known (a file response): the body's bytes follow as they are.
     } else if (request_.version() >= 11) {
+      // The answer to HEAD says this too, as the one to GET would, but no chunk
+      // follows it.
       chunked_ = true;
       header.chunked(true);
     } else {
@@ -65,6 +70,12 @@
   bool WriteChunk(std::string_view data) override {
     if (!started_ || finished_ || failed_) return false;
     if (data.empty()) return true;  // an empty chunk would end the body
+    if (Bodiless()) {
+      // Dropped, so that a handler may answer HEAD the way it answers GET. No
+      // write can fail here, so look whether the client is still there: a handler
+      // that streams until a chunk fails has to stop some time.
+      return !socket_.WaitPeerGone(std::chrono::milliseconds(0));
+    }
     ErrorCode ec;
     if (chunked_) {
       net::write(socket_, http::make_chunk(net::const_buffer(data.data(), data.size())), ec);
@@ -77,7 +88,9 @@
   bool Finish() override {
     if (!started_ || finished_ || failed_) return false;
     ErrorCode ec;
-    if (chunked_) net::write(socket_, http::make_chunk_last(), ec);
+    // The last chunk belongs to the body: without a body it must not be sent, or
+    // the client would take it for the start of the next response.
+    if (chunked_ && !Bodiless()) net::write(socket_, http::make_chunk_last(), ec);
     finished_ = true;
     return Check(ec);
   }
@@ -100,6 +113,19 @@
     for (auto& [name, value] : extra_) response.insert(name, value);
     response.version(request_.version());
     response.keep_alive(keep_alive_);
+  }
+
+  // Whether the response's status rules out a body, whatever the request was:
+  // 204 (No Content) and 304 (Not Modified). Valid after Prepare.
+  bool StatusForbidsBody() const {
+    return status_ == static_cast<int>(http::status::no_content) ||
+           status_ == static_cast<int>(http::status::not_modified);
+  }
+
+  // Whether the response ends with its header, because of its status or because
+  // it answers HEAD. Valid after Prepare.
+  bool Bodiless() const {
+    return request_.method() == http::verb::head || StatusForbidsBody();
   }
 
   bool Check(const ErrorCode& ec) {
